The texts an SDI output gives the operator leave out or misstate what happens on the card. The running status repeats the configured device name even when a card that the name does not fit plays the output, and it is silent when no mode has the output's size and 1080p30 is used. Please have it say both. A failed open should give the driver's reason, and "device not found" should tell whether any cards are present. A missing frame should not be reported as a closed output, a failed send should always carry a reason, and a fresh open should not keep an old one.

The text that open returns is the detail of the output's running status, or of its error status when the open fails, so it is what an operator goes by. At present the success text is a fixed prefix plus `name`, and `name` is what the output asks for, not what it gets. The bridge receives `*index` and `mode`, and neither of them leaves a trace in the returned text.

The two can differ because both lookups are forgiving. findOutputDeviceIndex tries the external id, then several name matches, and finally settles for the first card with an output. resolveDisplayMode answers 1080p30 when no mode has the requested size. Both fallbacks are reasonable for a live show, since some picture is better than none. The weakness is that open reports them as if the request had been met exactly.

Take an output whose device is "Stage Left" and whose size is 1000x700, on a machine whose single playout card has the display name "Card A" and the model name "Model A". The name matches nothing, so the search falls back to that card, and 1000x700 is probably not in the mode table, so the mode is 1080p30. The present text ends in "Stage Left" and says no more. With the change it ends in "Stage Left, played out by 'Card A', in 1080p30 because no mode has the output's size".

I want to append to the text only when something was substituted. Replacing `name` with the card's own label in every status would be simpler, but it would alter the text of outputs that got what they asked for, and the operator would lose the name they configured. So a helper builds a suffix that is empty in the ordinary case, and the existing prefix and name stay at the front.

To decide whether the card was substituted, I compare the requested name with the card's description from getDeviceInfo. The name fits if the display name contains it or if it contains the model name; equality with either is a special case of these two. An empty model name must not count, because every string contains the empty string. I compare without regard to case, so that a difference in capitals alone does not produce a remark. If the external id picks a card that has since been renamed, the suffix gives the card's current name, which is still true. An output that names no device searches with a default name, and it gets the suffix too when that default does not fit the card.

For the mode, the fallback code is "Hp30", and sdiFourCC already spells such codes, so I can name it without a raw number. That code alone proves nothing, because a 1920x1080 output can resolve to it legitimately. The test is therefore the code together with a size other than 1920x1080. A rate that no mode of the size offers also falls back, to the first mode of that size, but the returned code does not reveal whether the rate matched, so I make no claim about rates.

I leave the requested size out of the mode remark on purpose. A new size alone does not have to reopen the output when it resolves to the same mode, so a status that quoted 1000x700 could probably outlive a change to another unsupported size. The wording "the output's size" stays correct in that case.

The failure side has the same gap. When createOutput returns null, the reason from lastFailure goes to the log, and the caller gets only a fixed sentence. If the reason is "createOutput: EnableVideoOutput failed (0x80070032)", the present error ends at "failed to open", while the new one continues with a colon and that reason. The log line already joins a text and an optional reason in this way, so a small helper can serve both, and the logged text does not change.

"Device not found" is misleading in its own way. Since any name ends up at the first card with an output, an empty index means that no card can play out, not that the name was mistyped. I keep the sentence and add in parentheses either that no card is present or how many are present with none offering an output. The count comes from getAllDevices, which asks the bridge afresh, so a card plugged in between the two calls could be counted although the search missed it. That is harmless in a text about a failure, and the next attempt settles it.

In send, one branch handles both a null `handle_` and an empty `frame`, and it blames a closed output for both. With an open handle and a null frame the present text is "the output is not open", which is false; the new one is "there is no frame to send". When both are missing, the closed output remains the reported cause, since that is the more fundamental problem. The send is marked as failed in either case, as before.

Two smaller points concern the stored send failure. lastFailure can be empty, and the output would then report an error without a word of explanation, so I fall back to the general sentence that OutputSender::lastSendFailure already provides instead of inventing another. Also, open sets `lastSendSucceeded_` to true but leaves `lastSendFailure_` from the previous opening in place. Clearing it there makes the two members agree, which is what the comment about describing this opening promises.

Tests should pin down the plain case first: a fitting name with a supported size gives the same running text as today. Then they should cover a substituted card, an unsupported size, both together, and a refused open whose error contains the bridge's reason. The not-found text needs one case without cards and one with capture-only cards, and a null frame should be sent both to an open and to a closed sender. Any check that compares one of the changed sentences in full has to be looked at, although the old wording remains the beginning of each text returned by open.

@@ -2,7 +2,8 @@
  * Drives one SDI card output. open picks the card and display mode and creates a bridge output
  * handle. send pushes each BGRA frame through the bridge and records whether it went through, and
  * close destroys the handle. The result and failure text of the last send are kept for the caller
- * to read.
+ * to read. The text open answers with names a substituted card or mode, and on failure the cause
+ * as far as the loader or the bridge knows it.
  */
 #include "io/sdi/decklink_sender.h"
 
@@ -18,6 +19,53 @@
 // Used when the output sets no frame rate. For a 1920x1080 output this gives 30, which resolves to
 // the 29.97 mode because that entry is tried first and lies within 0.5.
 constexpr double kDefaultFrameRate = 30.0;
+
+// What resolveDisplayMode answers for a size that no mode has (1080p30), and that mode's size.
+constexpr std::uint32_t kFallbackMode = sdi::sdiFourCC("Hp30");
+constexpr PixelSize kFallbackSize{1920, 1080};
+
+// `text` followed by `reason`, or `text` alone when there is no reason to give.
+QString withReason(const QString& text, const QString& reason) {
+    return text + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+}
+
+// What the driver calls the card: its display name, else its model name, else its index.
+QString cardLabel(const DeckLinkDeviceInfo& card) {
+    if (!card.displayName.isEmpty()) {
+        return card.displayName;
+    }
+    return card.modelName.isEmpty() ? QStringLiteral("card %1").arg(card.index) : card.modelName;
+}
+
+// Whether `name` fits the card: part of its display name, or containing its model name.
+bool fitsCard(const QString& name, const DeckLinkDeviceInfo& card) {
+    return card.displayName.contains(name, Qt::CaseInsensitive) ||
+           (!card.modelName.isEmpty() && name.contains(card.modelName, Qt::CaseInsensitive));
+}
+
+// Why no card could be picked. Any name falls back to the first card with an output, so the
+// cards present, if there are some, have none.
+QString noCardReason(const DeckLinkLoader& loader) {
+    const qsizetype count = loader.getAllDevices().size();
+    return count == 0 ? QStringLiteral("no card is present")
+                      : QStringLiteral("cards present: %1, none with an output").arg(count);
+}
+
+// What the running status adds after the device name: the card in use when the name does not fit
+// it, and the fallback mode when no mode has the output's size. Empty when neither applies.
+QString substitutions(const DeckLinkLoader& loader, int index, const QString& name,
+                      const PixelSize& size, std::uint32_t mode) {
+    QString text;
+    const std::optional<DeckLinkDeviceInfo> card = loader.getDeviceInfo(index);
+    if (card && !fitsCard(name, *card)) {
+        text += QStringLiteral(", played out by '") + cardLabel(*card) + QStringLiteral("'");
+    }
+    // A 1920x1080 output can resolve to the same code without any fallback.
+    if (mode == kFallbackMode && size != kFallbackSize) {
+        text += QStringLiteral(", in 1080p30 because no mode has the output's size");
+    }
+    return text;
+}
 
 Result<QString> failure(const QString& detail) {
     return Error{detail};
@@ -55,26 +103,28 @@
     const std::optional<int> index = findOutputDeviceIndex(loader_, name, output.externalId);
     if (!index) {
         tvLog(QStringLiteral("[DeckLink] Device not found: ") + name);
-        return failure(QStringLiteral("DeckLink device not found: ") + name);
+        return failure(QStringLiteral("DeckLink device not found: ") + name +
+                       QStringLiteral(" (") + noCardReason(loader_) + QStringLiteral(")"));
     }
     const std::uint32_t mode = displayMode(output);
     tvLog(QStringLiteral("[DeckLink] Opening output on device %1 (%2), mode 0x%3")
               .arg(*index)
               .arg(name, displayModeHex(mode)));
     // The card index and mode code go to the bridge. A null handle means the output did not open,
-    // and the bridge's last failure text is only logged, not returned.
+    // and the bridge's last failure text is both logged and returned.
     handle_ = loader_.bridge().createOutput(*index, mode);
     if (handle_ == nullptr) {
         const QString reason = DeckLinkBridge::lastFailure();
-        tvLog(QStringLiteral("[DeckLink] Failed to open output") +
-              (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-        return failure(QStringLiteral("DeckLink output failed to open"));
+        tvLog(withReason(QStringLiteral("[DeckLink] Failed to open output"), reason));
+        return failure(withReason(QStringLiteral("DeckLink output failed to open"), reason));
     }
     tvLog(QStringLiteral("[DeckLink] Output opened successfully"));
     // Reset on each open so the first-frame log line and the send status describe this opening.
     hasSentFrame_ = false;
     lastSendSucceeded_ = true;
-    return QStringLiteral("DeckLink output active — ") + name;
+    lastSendFailure_.clear();
+    return QStringLiteral("DeckLink output active — ") + name +
+           substitutions(loader_, *index, name, outputTargetSize(output), mode);
 }
 
 // A new card or display mode needs the output opened again; a new size alone
@@ -95,7 +145,8 @@
     if (handle_ == nullptr || !frame) {
         // A missing handle or an empty frame marks the send as failed without calling the bridge.
         lastSendSucceeded_ = false;
-        lastSendFailure_ = QStringLiteral("the output is not open");
+        lastSendFailure_ = handle_ == nullptr ? QStringLiteral("the output is not open")
+                                              : QStringLiteral("there is no frame to send");
         return;
     }
     const bool ok = loader_.bridge().outputSendFrame(handle_, frame->constBits(), frame->width(),
@@ -109,8 +160,12 @@
                   .arg(ok ? QStringLiteral("true") : QStringLiteral("false")));
     }
     lastSendSucceeded_ = ok;
-    // On success the failure text is cleared; on failure the bridge's last failure text is stored.
+    // On success the failure text is cleared; on failure the bridge's last failure text is stored,
+    // or the general text of every sender when the bridge gives none.
     lastSendFailure_ = ok ? QString() : DeckLinkBridge::lastFailure();
+    if (!ok && lastSendFailure_.isEmpty()) {
+        lastSendFailure_ = OutputSender::lastSendFailure();
+    }
 }
 
 }  // namespace tavorin
